The benchmark tool can time reading a grid file whole, but not reading it a few rows at a time, which is how a program short of memory would use the grid layer. Add two modes. `stream FILE ROWS` reads every section in blocks of at most ROWS rows and prints the same checksum as `read`, so the two can be checked against each other. `compare FILE ROWS N` times the whole read and the block read in turns within one process and reports the way `pair` does. A ROWS or N below 1 should get the usage line, including N for `pair`, which today takes the median of no timings.

The tool says in its first line that it runs the grid layer's calls as whole programs, but its reading side goes through `read_sections` alone. That call returns every section of the file in memory at once. The grid header also offers `SectionReader`, which stands at one section at a time and gives any range of rows into the caller's buffer. Nothing in the tool exercises that path, so neither its cost nor its resident memory can be set beside the whole read.

A `stream` mode that takes a row count is the smallest thing that makes this measurable as a process of its own. The row count has to be an argument, because the interesting question is how the cost moves with the block size: one row at a time is the extreme for call overhead, and a count of L or more is close to `SectionReader::read`. One buffer should serve the whole run and grow only when a larger block is needed, so that the resident memory reflects the largest block and not the file.

The checksum needs care. At present `sum` starts at byte 0 of each section's values and takes one byte in every 4096. If I applied the same loop to each block, every block would start again at its own byte 0, and the printed number would depend on ROWS. It would still keep the reads from being left unused, but it would lose a cheap and useful check, namely that both ways of reading deliver the same values in the same places. So I want the sampling to follow the offset within the section, with each block told where it begins.

Take a REAL section with K = 1500 and L = 3. A row is 6000 bytes and the section is 18000 bytes, so the present loop samples offsets 0, 4096, 8192, 12288 and 16384. With ROWS = 2 the first block covers 12000 bytes from offset 0 and samples 0, 4096 and 8192. The second block is one row starting at offset 12000. Since 12000 % 4096 is 3808, its first sample is at index 288, which is offset 12288, and the next is at index 4384, which is offset 16384. The two blocks add up to exactly the sum that `read` gives, whereas restarting at 0 would have sampled offsets 12000 and 16096 instead.

The whole read can use the same function with an offset of 0. The starting index is then (4096 - 0) % 4096, which is 0, so `read` and every mode built on `read_all` keep their checksum. Having one sampling rule for both paths is better than a second loop in the block reader, because the equality of the two numbers is the point and two copies of the rule could drift apart.

The blocks go from row 1 upwards, because `Section` holds row 1 first and that makes the block offsets plain multiples of the row size. The grid header says that row 1 is the last row stored in a file, so this order walks each section's blocks from its end towards its start. `read_rows` accepts any rows in any order, so it is correct, but whoever interprets the timings should know about it. Reading in stored order would be an equally valid benchmark, but ascending row order is what a caller filling an array would naturally write.

Some sizes need guarding. A header may carry a K or L of zero or less, and `Section::count` treats such a section as having no values, so the block reader passes over it and contributes 0, as an empty value buffer does in `sum`. The last block is usually short, so the count is the smaller of ROWS and the rows that remain. I advance by the count actually read rather than by ROWS, because adding a ROWS near the limit of `int` to the row number could overflow.

Separate processes are not enough for a fair comparison of the two reads, since process start and exit blur small files. `pair` already solves this for serial against threaded reads: a warm-up, then the two alternatives in turns, then medians and a ratio on standard error. The new comparison wants precisely that scheme with two other things to time. Copying the loop would be quick, but the two reports could then diverge in order or format, so I prefer to lift the loop into a helper that takes two callables, and to let `pair` and `compare` each name their two reads.

For `pair` the helper has to preserve what a script may parse. The warm-up stays the threaded read, the serial read still comes first in each turn, and the line still holds the threaded median, the serial median and threaded over serial, in the same format. For `compare` the corresponding order is the block median, the whole median, and block over whole, so a ratio above 1 means the blocks are slower. The warm-up there is the block read, which also brings the file's pages in before the first timing.

The counts come from `std::atoi`, which gives 0 for text that is not a number. With N = 0, `pair` today does its warm-up, runs no turn, and then `median` evaluates `v[v.size() / 2]` on an empty vector, which is element 0 of nothing and therefore undefined behaviour. The shared helper would hand the same hole to `compare`. A ROWS of 0 would be worse, because the block loop would never advance. I check the counts in the mode conditions, so a value below 1 falls through to the existing usage branch and its return value 2. For N = 1 or more, `pair` behaves as before.

Failures need nothing new. The constructor, `next` and `read_rows` report through `kvax::Error`, and the calls sit inside the `try` block of `main`, whose handler already prints the message. A cut file may be noticed at a different moment than in the whole read, because the rows are asked for in another order, so the wording of the message could differ between the modes. That seems acceptable for a benchmark.

A check should pin down that `stream` prints the same number as `read` for a row count of 1, for one that does not divide L, and for one larger than L, on an unformatted and a formatted file with more than one section. The row size should not be a multiple of 4096, or the offset arithmetic is hardly tested. Beyond that, `pair` and `compare` with N = 1 should each write one line of three numbers, and a count of 0 should end with status 2 for `pair`, `stream` and `compare`.

@@ -1,5 +1,7 @@
 // grid_tool: the grid layer's calls as whole programs, for bench/grid_runs.sh.
 //   grid_tool read FILE            read_sections
+//   grid_tool stream FILE ROWS     a SectionReader, at most ROWS rows at a time into one buffer
+//                                  (prints the checksum that read prints)
 //   grid_tool bytes FILE           the file's bytes read into memory (the baseline)
 //   grid_tool convert IN OUT f|u   read_sections, then write_sections in that representation
 //   grid_tool serial F1 F2         read_sections of F1, then of F2
@@ -7,7 +9,10 @@
 //   grid_tool pair F1 F2 N         in one process, N times in turns: F1 then F2, and F1 and F2
 //                                  on two threads; the medians of the reads alone and their
 //                                  ratio (no process start or exit in either)
+//   grid_tool compare FILE ROWS N  in one process, N times in turns: read, then stream; the
+//                                  medians of stream and of read and their ratio
 //   grid_tool none                 nothing (the resident memory of the program itself)
+// ROWS and N are 1 or more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +31,42 @@
 
 namespace {
 
-// A checksum of the values, so that nothing read is left unused.
+// A checksum of the values, so that nothing read is left unused: the bytes of a section at
+// the multiples of 4096. `part` begins at byte `from` of its section, so that the parts of
+// a section add up to the sum of the whole.
+unsigned sum(std::span<const std::byte> part, std::size_t from) {
+  unsigned s = 0;
+  for (std::size_t i = (4096 - from % 4096) % 4096; i < part.size(); i += 4096) s += static_cast<unsigned>(part[i]);
+  return s;
+}
+
 unsigned sum(const std::vector<kvax::Section>& all) {
   unsigned s = 0;
-  for (const kvax::Section& x : all)
-    for (std::size_t i = 0; i < x.values.size(); i += 4096) s += static_cast<unsigned>(x.values.data()[i]);
+  for (const kvax::Section& x : all) s += sum({x.values.data(), x.values.size()}, 0);
   return s;
 }
 
 unsigned read_all(const char* name) { return sum(kvax::read_sections(name)); }
+
+// The same values through a SectionReader, at most `rows` rows at a time into one buffer.
+unsigned stream(const char* name, int rows) {
+  unsigned s = 0;
+  std::vector<std::byte> buf;
+  kvax::SectionReader r(name);
+  while (r.next()) {
+    const kvax::SectionInfo& h = r.header();
+    if (h.k <= 0 || h.l <= 0) continue;  // no values
+    const std::size_t row = static_cast<std::size_t>(h.k) * kvax::element_size(h.element);
+    buf.resize(std::max(buf.size(), static_cast<std::size_t>(std::min(rows, h.l)) * row));
+    for (int done = 0, n = 0; done < h.l; done += n) {
+      n = std::min(rows, h.l - done);
+      const std::span<std::byte> block(buf.data(), static_cast<std::size_t>(n) * row);
+      r.read_rows(done + 1, n, block);
+      s += sum(block, static_cast<std::size_t>(done) * row);
+    }
+  }
+  return s;
+}
 
 unsigned bytes(const char* name) {
   const int fd = ::open(name, O_RDONLY);
@@ -65,21 +98,33 @@
   return v[v.size() / 2];
 }
 
+// Two ways of reading the same values, `base` then `other`, `runs` times (1 or more) in
+// turns: the medians of `other` and of `base` in ms and their ratio, on standard error.
+template <class Base, class Other>
+unsigned in_turns(int runs, Base base, Other other) {
+  std::vector<double> base_ms, other_ms;
+  unsigned s = other();  // a warm-up: pages, thread start
+  for (int n = 0; n < runs; ++n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    s += base();
+    const auto t1 = std::chrono::steady_clock::now();
+    s += other();
+    const auto t2 = std::chrono::steady_clock::now();
+    base_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    other_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+  }
+  std::fprintf(stderr, "%.1f %.1f %.3f\n", median(other_ms), median(base_ms), median(other_ms) / median(base_ms));
+  return s;
+}
+
 // The reads of two files one after the other and on two threads, in turns.
 unsigned pair(const char* a, const char* b, int runs) {
-  std::vector<double> serial, threads;
-  unsigned s = on_two_threads(a, b);  // a warm-up: pages, thread start
-  for (int n = 0; n < runs; ++n) {
-    const auto t0 = std::chrono::steady_clock::now();
-    s += read_all(a) + read_all(b);
-    const auto t1 = std::chrono::steady_clock::now();
-    s += on_two_threads(a, b);
-    const auto t2 = std::chrono::steady_clock::now();
-    serial.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    threads.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  std::fprintf(stderr, "%.1f %.1f %.3f\n", median(threads), median(serial), median(threads) / median(serial));
-  return s;
+  return in_turns(runs, [&] { return read_all(a) + read_all(b); }, [&] { return on_two_threads(a, b); });
+}
+
+// The read of a whole file and its read by blocks of rows, in turns.
+unsigned compare(const char* name, int rows, int runs) {
+  return in_turns(runs, [&] { return read_all(name); }, [&] { return stream(name, rows); });
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
   try {
     if (mode == "read" && argc == 3) {
       s = read_all(argv[2]);
+    } else if (mode == "stream" && argc == 4 && std::atoi(argv[3]) > 0) {
+      s = stream(argv[2], std::atoi(argv[3]));
     } else if (mode == "bytes" && argc == 3) {
       s = bytes(argv[2]);
     } else if (mode == "convert" && argc == 5) {
@@ -100,10 +147,13 @@
       s = read_all(argv[2]) + read_all(argv[3]);
     } else if (mode == "threads" && argc == 4) {
       s = on_two_threads(argv[2], argv[3]);
-    } else if (mode == "pair" && argc == 5) {
+    } else if (mode == "pair" && argc == 5 && std::atoi(argv[4]) > 0) {
       s = pair(argv[2], argv[3], std::atoi(argv[4]));
+    } else if (mode == "compare" && argc == 5 && std::atoi(argv[3]) > 0 && std::atoi(argv[4]) > 0) {
+      s = compare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     } else if (mode != "none") {
-      std::fprintf(stderr, "usage: grid_tool read|bytes FILE | convert IN OUT f|u | serial|threads F1 F2 | pair F1 F2 N | none\n");
+      std::fprintf(stderr, "usage: grid_tool read|bytes FILE | stream FILE ROWS | convert IN OUT f|u | "
+                           "serial|threads F1 F2 | pair F1 F2 N | compare FILE ROWS N | none\n");
       return 2;
     }
   } catch (const kvax::Error& e) {
